The import tests check a project deeper than the category tree allows only by its last category's level and name, and no test covers a project exactly at the limit. Pin the complete category path in both cases, and that a project at the limit is not reported as too deep, so an off-by-one error cannot slip through.

The present checks on the folded project look at the category the task ends up in: its level equals `Category::kMaxLevel`, its name is `p199`, and the report contains "deeper than 200". That describes the end of the chain and says nothing about the categories above it. An import that put the levels above `p199` in the wrong order, or repeated one of them and dropped another, would still satisfy all three checks.

The other gap is the limit itself. `Category::kMaxLevel` is 200, and `CategoryManager::FindOrAddPath` is documented to set `folded` for a path deeper than that, so a path of exactly 200 names should be kept whole and cause no remark. A project past the limit cannot show this. If the importer probably gets its remark from a comparison with the limit, writing "at least" there instead of "more than" would leave the folded case unchanged, yet would wrongly report a project that fits.

I compare whole paths through `TestKernel::PathOf`, which joins the names from the top down with slashes. For the folded project the expected value is the first `Category::kMaxLevel` entries of `levels`, so it runs from `p0` to `p199`. If two middle names were swapped, the present checks would pass and the path comparison would fail. Walking the parents by hand in the test would only repeat what `PathOf` does.

The project at the limit gets its own test, because it expects the opposite of the folding test: no "deeper than 200" in the notes. Its names run from `p0` to `p199`, and the expected path is all of them. I build the list from `Category::kMaxLevel` so that the input stays on the boundary. I look only for the absence of the depth remark and do not require empty notes, since the report may have other things to say. The task count is asserted before position 0 is read, and a failed check on the notes prints them.

@@ -153,6 +153,9 @@
     const Category* category = kernel.tasks->Items(0)->GetCategory();
     EXPECT_EQ(category->GetLevel(), Category::kMaxLevel);
     EXPECT_EQ(category->GetName(), QStringLiteral("p199"));
+    // The levels above it are the project's own, in their order.
+    EXPECT_EQ(TestKernel::PathOf(category),
+              levels.mid(0, Category::kMaxLevel).join(QLatin1Char('/')));
     EXPECT_TRUE(report.notes.join(QLatin1Char('\n')).contains(QStringLiteral("deeper than 200")))
         << report.notes.join(QLatin1Char('\n')).toStdString();
     kernel.Save();
@@ -163,6 +166,28 @@
         static_cast<MemoryDatabase*>(kernel.GetStream())->Bytes()));
     ASSERT_TRUE(again.Load(false));
     EXPECT_EQ(again.tasks->Count(), 1);
+}
+
+// A project exactly as deep as the tree may be keeps its whole path, and the
+// report does not call it too deep.
+TEST(TaskwarriorImport, AProjectAsDeepAsTheTreeIsKeptWhole)
+{
+    TestKernel kernel;
+    kernel.SetStream(std::make_unique<MemoryDatabase>());
+    QStringList levels;
+    for (int i = 0; i < Category::kMaxLevel; ++i)
+        levels << QStringLiteral("p%1").arg(i);
+    const QByteArray json = QStringLiteral(R"([{"description": "Deep", "project": "%1"}])")
+                                .arg(levels.join(QLatin1Char('.')))
+                                .toUtf8();
+    TaskwarriorImport::Report report;
+    QString error;
+    ASSERT_TRUE(TaskwarriorImport(kernel).Import(json, report, error)) << error.toStdString();
+    ASSERT_EQ(kernel.tasks->Count(), 1);
+    EXPECT_EQ(TestKernel::PathOf(kernel.tasks->Items(0)->GetCategory()),
+              levels.join(QLatin1Char('/')));
+    EXPECT_FALSE(report.notes.join(QLatin1Char('\n')).contains(QStringLiteral("deeper than 200")))
+        << report.notes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST(TaskwarriorImport, WhatIsNotAnExportChangesNothing)
